Passing an over-long ini line through to the output wastes work and hides failures. Proxima searches the block well past the part of the line it keeps, and Termina then searches the same bytes again. Full blocks of the rest are copied into the writer's own buffer before they are written. If the output has already failed, Termina keeps reading and does not report it. Search those bytes once, send pieces of a full block or more straight to the file in the right order, and have Termina return the output's error, for uncut lines too. The bytes written and the cutting of lines must stay the same.

The reader and the writer each own a block of kBloco bytes, which is 65536, while the line that the grammar sees is limited to INI_TAM_LINHA, which is 4096. A short line hardly notices this difference. A line much longer than 4096 bytes is cut in Proxima, and Termina then carries its rest to the output. On that path I see three separate costs, and they all belong to the same job of letting a long line through.

The first cost is the search in Proxima. The loop moves j forward until it meets a CR or LF or reaches fim_, and only afterwards does the code work out how many of those bytes fit in linha_. When the run does not fit, pos_ advances by k only, so everything between pos_ and j has been searched for nothing. Termina starts again from pos_ with the same loop and searches those bytes a second time.

The second cost is in Escreve. Every byte goes through memcpy into bloco_, even when the piece passed in is already a full block sitting in the reader's own memory. Termina hands over exactly such pieces when a line covers a whole input block. Copying 65536 bytes from one buffer to another just to write them out later gains nothing, because buffering is only useful for gathering small writes.

The third problem is about errors. Escreve returns nothing and records a failure in erro_, after which its loop does not run. Termina calls it without looking at erro() and moves on to the next block. So once the output fails, the rest of the line is still read from the input to feed calls that do nothing, and Termina does not pass the failure on. A line can be of any length, so this useless reading can be long.

Take a line of 200000 bytes at the start of a file. Today Proxima searches all 65536 bytes of the first block, keeps 4096 and marks the line as cut. Termina then searches the remaining 61440 bytes of that block again. With the search limited to the room left in linha_, Proxima searches 4096 bytes and tests the one after them, and Termina searches the other 61440 for the first time.

For the output side of the same line, suppose that the first 4096 bytes are already in the writer's buffer. The pieces from Termina are then 61440, 65536, 65536 and 3392 bytes long. Today all of them are copied into bloco_. With the direct path, the 61440 bytes still go into the buffer and fill it exactly. The first full piece flushes that buffer and is written directly, the second is written directly with nothing pending, and the 3392 bytes are buffered. Both ways take four writes, counting the final flush, but 131072 bytes are no longer copied.

Now let the first of those writes fail because the disk is full, with NV_ENOSPC. Today the flush sets erro_ during the first full piece, and Termina still reads the third and fourth blocks. In the new form, Termina sees erro() right after Escreve returns and gives back NV_ENOSPC, so neither of those blocks is read. The caller learns about the failure at the earliest point where Termina can know it.

To remove the double search I could remember j from Proxima and give it to Termina, but that needs another member in the class, and the class is declared in the header. Limiting the search needs no extra state. The limit is fim_ or pos_ plus the room left, whichever comes first. The line is then cut when linha_ is full and the next byte is not a terminator, or when linha_ filled exactly at the end of the block. These are the same two cases as today, so the result of cortada() does not change.

The boundary deserves care. A line of exactly 4096 bytes whose LF is in the same block must not be marked as cut, so I test the byte at j when linha_ is full. That test is only valid when j is less than fim_, so the comparison with fim_ has to come first. When the 4096th byte is also the last byte of the block, the line is still marked as cut and Termina finds an empty rest, which is what the existing comment already describes. I keep that comment and adjust only its first half.

The direct path in Escreve must preserve the order of the bytes. Anything pending in bloco_ is older than the new piece, so Descarrega has to run first, and a failure there must stop the call. Only a whole multiple of kBloco is then written directly, and a remainder falls through to the normal loop. The price is that a few pending bytes may go out in a small write of their own. I accept this because it happens at most once per direct write, and consecutive full pieces find the buffer empty. Lowering the threshold would bring back the many small writes that the buffer exists to avoid.

Both the direct write and Descarrega need the rule that a short write counts as NV_EIO. I would rather have one small function that calls NV_FileWrite and applies the rule than two copies that could drift apart. Descarrega keeps resetting n_ even after an error, and erro_ still blocks every later write. The test for a CR or LF and the search for one get the same treatment, because Proxima and Termina must agree on what ends a line.

When Termina returns early, the reader must stay in a consistent state. I advance pos_ before calling Escreve and leave resto_ true. If someone calls Proxima after the failure, the unread rest is then skipped and never comes back as a line of its own. Termina also checks erro() once at its start, before any read. That covers an output that failed earlier, and it applies to uncut lines as well, so the copying of an ordinary file can also stop at the first failed write.

This is a visible change for callers: a non-zero result from Termina may now come from the output and not only from the input. The load code passes its output only for lines that it copies and a null pointer otherwise, so plain reading is unaffected. It probably already returns any non-zero result, because a read error arrives the same way. The save code calls Descarrega only when no earlier error happened, and that call would have returned the same stored code, so the final result should be the same number. This still has to be checked in the load loop.

A test should copy lines of 4095, 4096 and 4097 bytes, both inside a block and ending exactly at byte 65536, and compare the bytes and cortada() with today's. It should also copy a line of several blocks after a few small writes, which proves the order in the direct path, and pass Escreve a piece slightly longer than kBloco to cover the remainder. With an output opened only for reading, Termina should return the error stored in erro() once a flush has failed, for cut and uncut lines, and a following Proxima should return the next real line.

@@ -8,6 +8,24 @@
 namespace {
 // Block size of 64 KiB, shared by the reader's input buffer and the writer's output buffer.
 constexpr size_t kBloco = 65536;
+
+// The two bytes that can end a line.
+bool EhTerminador(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first CR or LF of p in [ini, limite), or limite when there is none.
+size_t AchaTerminador(const char* p, size_t ini, size_t limite) {
+  while (ini < limite && !EhTerminador(p[ini])) ++ini;
+  return ini;
+}
+
+// Writes n bytes to the file at once, without buffering. A short write counts as NV_EIO.
+int GravaDireto(NV_Arquivo* f, const char* dados, size_t n) {
+  size_t escritos = 0;
+  int r = NV_FileWrite(f, dados, n, &escritos);
+  if (r == 0 && escritos != n) r = NV_EIO;
+  return r;
+}
+
 }
 
 LeitorLinhasIni::LeitorLinhasIni(NV_Arquivo* f) : f_(f), bloco_(std::make_unique<char[]>(kBloco)) {}
@@ -56,19 +74,20 @@
       if (fim_ == 0) break;   // end of the file
     }
     algum = true;
-    size_t j = pos_;
-    while (j < fim_ && bloco_[j] != '\r' && bloco_[j] != '\n') ++j;
-    // Room left in linha_. For example, with n_ already 10 and a run of 5 bytes before the
-    // terminator, k is the smaller of 5 and INI_TAM_LINHA - 10.
+    // The search stops where linha_ would be full, so that the rest of a long line is searched
+    // once, by Termina. For example, with n_ already 10, the search covers at most
+    // INI_TAM_LINHA - 10 bytes of the block.
     size_t cabe = INI_TAM_LINHA - n_;
-    size_t k = j - pos_ < cabe ? j - pos_ : cabe;
+    size_t limite = fim_ - pos_ < cabe ? fim_ : pos_ + cabe;
+    size_t j = AchaTerminador(bloco_.get(), pos_, limite);
+    size_t k = j - pos_;
     std::memcpy(linha_ + n_, bloco_.get() + pos_, k);
     n_ += k;
-    pos_ += k;
-    // The line is cut when the run did not fit, or when linha_ filled exactly at the block's end
-    // with no terminator yet seen. In that second case the next block may begin with the
-    // terminator, and Termina then consumes it as an empty rest.
-    if (pos_ < j || (n_ == INI_TAM_LINHA && j == fim_)) {
+    pos_ = j;
+    // The line is cut when linha_ is full and the next byte is not a terminator, or when linha_
+    // filled exactly at the block's end with no terminator yet seen. In that second case the next
+    // block may begin with the terminator, and Termina then consumes it as an empty rest.
+    if (n_ == INI_TAM_LINHA && (j == fim_ || !EhTerminador(bloco_[j]))) {
       // Cut at the buffer: the rest waits for Termina.
       resto_ = true;
       break;
@@ -85,6 +104,9 @@
 }
 
 int LeitorLinhasIni::Termina(EscritorIni* saida) {
+  // An output that has already failed takes no more bytes, so its error is returned before any
+  // read, whether the current line was cut or not.
+  if (saida != nullptr && saida->erro() != 0) return saida->erro();
   while (resto_) {
     if (pos_ == fim_) {
       int r = Enche();
@@ -94,11 +116,16 @@
         break;
       }
     }
-    size_t j = pos_;
-    while (j < fim_ && bloco_[j] != '\r' && bloco_[j] != '\n') ++j;
+    size_t j = AchaTerminador(bloco_.get(), pos_, fim_);
     // The rest of the line is copied byte for byte, without its terminator.
-    if (saida != nullptr) saida->Escreve(std::string_view(bloco_.get() + pos_, j - pos_));
+    std::string_view trecho(bloco_.get() + pos_, j - pos_);
     pos_ = j;
+    if (saida != nullptr) {
+      saida->Escreve(trecho);
+      // The copy stops at the first write error. resto_ stays true, so a later Proxima still
+      // skips what is left of this line.
+      if (saida->erro() != 0) return saida->erro();
+    }
     if (j < fim_) {
       resto_ = false;
       int erro = 0;
@@ -111,8 +138,17 @@
 EscritorIni::EscritorIni(NV_Arquivo* f) : f_(f), bloco_(std::make_unique<char[]>(kBloco)) {}
 
 void EscritorIni::Escreve(std::string_view s) {
+  // Whole blocks go straight from the caller's memory to the file. The bytes already waiting in
+  // bloco_ are older, so they are flushed first to keep the order.
+  if (erro_ == 0 && s.size() >= kBloco) {
+    if (Descarrega() != 0) return;
+    size_t inteiros = s.size() - s.size() % kBloco;
+    erro_ = GravaDireto(f_, s.data(), inteiros);
+    s.remove_prefix(inteiros);
+  }
+  // What remains is shorter than a block and is gathered in bloco_.
   while (erro_ == 0 && !s.empty()) {
-    // Flushes only when the block is full, so a failed flush stops the loop through erro_.
+    // This loop flushes only when the block is full, and a failed flush ends the call.
     if (n_ == kBloco && Descarrega() != 0) return;
     size_t k = s.size() < kBloco - n_ ? s.size() : kBloco - n_;
     std::memcpy(bloco_.get() + n_, s.data(), k);
@@ -123,11 +159,8 @@
 
 int EscritorIni::Descarrega() {
   if (erro_ == 0 && n_ > 0) {
-    size_t escritos = 0;
-    erro_ = NV_FileWrite(f_, bloco_.get(), n_, &escritos);
-    // A short write counts as NV_EIO. n_ is reset even on error, and erro_ then blocks every later
-    // write.
-    if (erro_ == 0 && escritos != n_) erro_ = NV_EIO;
+    erro_ = GravaDireto(f_, bloco_.get(), n_);
+    // n_ is reset even on error, and erro_ then blocks every later write.
     n_ = 0;
   }
   return erro_;
